The table-driven picture test only makes changes to the scene exactly as it is constructed, one change per fresh tree. A look that returns, such as full opacity after fading or a text shown again, is not exercised, and text wrapping, truncation and font size and the gradient's geometry are missing too. Nor does the table check a tree that goes through several changes in a row, or one whose layers change while they are out of the tree. Please cover these cases, because a stale kept picture could go unnoticed there. Existing checks must stay as strict as they are.

The table test makes a new `Scene` for each entry of `kChanges`, renders it, applies the change, renders again, and compares the result with a second `Scene` that received the change before its first render. The comparison demands a difference of exactly 0, and a second check demands that the picture before the change differs from the expected one by more than 8 in some channel. That is a good oracle, and I want to keep it as it is.

The weakness is in what reaches the oracle. A `Change` holds a name and an `apply` function and nothing else, so each entry starts from the look that the `Scene` constructor gives. The opacity entry can therefore only go from the constructed value down to 0.3, and the hidden entry can only make the text disappear. The opposite directions cannot be written as an entry without a way to say where the change begins.

The opposite directions matter because they probably take other paths through the layer. `CALayer` distinguishes a picture of the whole layer, used when it has no sublayers, from one picture under the sublayers and one over them. Hiding the only sublayer moves the container from the split pictures to the whole one, and showing it again moves it back. A picture kept from the earlier arrangement and used by mistake would only show up in the second move.

Some properties also need a starting look before they have any visible effect. Wrapping and truncation do nothing to a text that fits its bounds, and the scene's text is probably a short word. If I wrote a wrapping entry today, the check for more than 8 would rightly reject it. If I set a long text in the same `apply`, the check would pass because of the new text, and the entry would prove nothing about wrapping.

So I give `Change` an optional third member, `prepare`, and a small `start` function that calls it when it is set. It goes last and has a default, so the existing entries with two initialisers compile unchanged and mean what they meant. The alternative is to put an undo function beside every `apply`, but that touches the whole table and still does not help wrapping or truncation, which need a different beginning rather than a reversal.

In the existing loop, `start` runs on `shown` before the picture called `before` is taken, and on `fresh` just ahead of `apply`. The fresh tree never renders the starting look, so it has no picture of it to keep. Take the entry that restores opacity: `shown` is set to 0.3 and rendered, then set to 1 and rendered. `fresh` is set to 0.3 and then 1 without a render in between, and its first picture must match exactly. Under the present lines the only opacity transitions are the ones that end at 0.3 and, for the container, at 0.5.

The wrapping entry works in the same way. It begins with "Abc defghij", which at the scene's font size should be wider than the text layer, and only then calls `setWrapped(true)`. Unwrapped, the first line runs on into the second word until it is cut, and wrapped it should hold only "Abc". Both the picture before the change and the expected one contain the long string, so the check for more than 8 now measures the wrapping itself. The truncation entry uses the same string with `kCATruncationEnd`.

The gradient gains its locations, start point, end point and type. `CAGradientLayer` draws its ramp once per change and keeps it, so each of these setters must cause a new drawing, and only the colours are checked so far. I choose points such as (0.1, 0.8) and (0.9, 0.3), which are unlikely to coincide with the defaults, so that the ramp visibly turns.

Independent trees leave another gap. Every entry sees a layer that has been drawn only once before the change, so a picture that survives two changes and then reappears cannot be caught. I add a test that takes one `Scene` through the whole table, rendering after the starting look and again after the change, and compares each step with a fresh `Scene` given the same sequence up to that point. It rebuilds the fresh tree at every step, which is quadratic in the setters but needs only one fresh render per step, so the cost should stay small.

Running the table as a sequence makes its order significant. An entry that takes away an object which a later one reaches through would fail for the wrong reason, most obviously with a null mask. I state that rule in the comment above `Change`. The new entries that touch the container or the mask go at the end and respect it: the one about clipping the container comes before its sublayer is removed, and the one that gives a mask clears the old mask first and makes its own. The existing mask entries must come before the one that removes the mask, which still has to be checked.

The second new test covers changes made while nothing renders the layers. It renders the scene, empties the root with `setSublayers({})`, renders again, makes the change, and puts the same layers back in the same order. The layers are shared pointers held by the `Scene`, so they outlive their removal from the tree, and so do any pictures they keep. A layer that only noticed changes while attached to a root would then come back with its old look.

I take the layers off the root rather than hide them, because the table itself sets the hidden flag on the text and on the child, and showing every layer again at the end would undo those entries. Detaching leaves each property alone. I also check that the picture with an empty root is wholly transparent, by comparing it with a render of a new empty layer, so that the test really reaches the state it describes.

None of the entries moves a layer by a fraction of a pixel or turns it. The neighbouring tests allow a moving layer to show its earlier picture, so an exact comparison right after such a move would demand more than the layers promise. The sizes and positions I use are whole numbers for the same reason, and the exact match with a first drawing remains a fair expectation.

The failure messages need a little care, since both new tests loop over the same table. Each one prints `what` for the entry, and the test name says whether it was a sequence or a detached tree. In the sequence test a stale picture may also make the following steps fail, so the first message is the one to read. Because that test continues after a failure, a single fault does not hide a second one in another layer.

@@ -96,6 +96,16 @@
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
+    // Gives the look that the change starts from, when that is not the scene as it is made.
+    // The changes are also made one after another on one scene: none may take away what a
+    // later one reaches for.
+    std::function<void(Scene&)> prepare = {};
+
+    void start(Scene& scene) const
+    {
+        if (prepare)
+            prepare(scene);
+    }
 };
 
 const Change kChanges[] = {
@@ -111,10 +121,21 @@
     {"text", [](Scene& s) { s.text->setString("Xyz"); }},
     {"text colour", [](Scene& s) { s.text->setForegroundColor(rgb(1, 0, 0)); }},
     {"text alignment", [](Scene& s) { s.text->setAlignmentMode(kCAAlignmentRight); }},
+    {"text size", [](Scene& s) { s.text->setFontSize(24); }},
+    {"text truncation",
+     [](Scene& s) { s.text->setTruncationMode(kCATruncationEnd); },
+     [](Scene& s) { s.text->setString("Abc defghij"); }},
+    {"text wrapping",
+     [](Scene& s) { s.text->setWrapped(true); },
+     [](Scene& s) { s.text->setString("Abc defghij"); }},
     {"gradient colours",
      [](Scene& s) {
          s.gradient->setColors({rgb(0, 1, 0), rgb(1, 1, 0)});
      }},
+    {"gradient locations", [](Scene& s) { s.gradient->setLocations({0.6, 1.0}); }},
+    {"gradient start point", [](Scene& s) { s.gradient->setStartPoint(CGPointMake(0.1, 0.8)); }},
+    {"gradient end point", [](Scene& s) { s.gradient->setEndPoint(CGPointMake(0.9, 0.3)); }},
+    {"gradient type", [](Scene& s) { s.gradient->setType(kCAGradientLayerRadial); }},
     {"drawing asked for again",
      [](Scene& s) {
          s.brush->color = rgb(1, 0, 0.5);
@@ -147,6 +168,33 @@
      }},
     {"opacity", [](Scene& s) { s.rounded->setOpacity(0.3f); }},
     {"hidden", [](Scene& s) { s.text->setHidden(true); }},
+    // Looks that come back, and parts that a layer loses or gains.
+    {"opacity back to full",
+     [](Scene& s) { s.rounded->setOpacity(1); },
+     [](Scene& s) { s.rounded->setOpacity(0.3f); }},
+    {"shown again",
+     [](Scene& s) { s.text->setHidden(false); },
+     [](Scene& s) { s.text->setHidden(true); }},
+    {"only sublayer shown again",
+     [](Scene& s) { s.child->setHidden(false); },
+     [](Scene& s) { s.child->setHidden(true); }},
+    {"sublayers clipped again",
+     [](Scene& s) { s.container->setMasksToBounds(true); },
+     [](Scene& s) { s.container->setMasksToBounds(false); }},
+    {"only sublayer removed", [](Scene& s) { s.child->removeFromSuperlayer(); }},
+    {"border removed", [](Scene& s) { s.rounded->setBorderWidth(0); }},
+    {"contents removed", [](Scene& s) { s.framed->setContents(nullptr); }},
+    {"contents given to a layer without",
+     [](Scene& s) { s.framed->setContents(DrawingTest::patternImage(24, 24, true)); },
+     [](Scene& s) { s.framed->setContents(nullptr); }},
+    {"mask given to a layer without",
+     [](Scene& s) {
+         const auto mask = CALayer::layer();
+         mask->setFrame(CGRectMake(0, 0, 20, 30));
+         mask->setBackgroundColor(rgb(0, 0, 0));
+         s.masked->setMask(mask);
+     },
+     [](Scene& s) { s.masked->setMask(nullptr); }},
 };
 
 } // namespace
@@ -155,16 +203,59 @@
 {
     for (const Change& change : kChanges) {
         Scene shown;
+        change.start(shown);
         const CGImageRef before = shown.render();
         change.apply(shown);
         const CGImageRef after = shown.render();
 
         Scene fresh;
+        change.start(fresh);
         change.apply(fresh);
         const CGImageRef expected = fresh.render();
         EXPECT_EQ(largestChannelDifference(*after, *expected), 0) << change.what;
         // The change is one that shows: the test would notice a look kept by mistake.
         EXPECT_GT(largestChannelDifference(*before, *expected), 8) << change.what;
+    }
+}
+
+TEST(LayerPictures, ChangesMadeOneAfterAnotherShowAtEachRender)
+{
+    // One tree goes through the whole table, so that its layers meet each change with pictures
+    // kept from the looks before it.
+    Scene shown;
+    shown.render();
+    for (std::size_t last = 0; last < std::size(kChanges); ++last) {
+        kChanges[last].start(shown);
+        shown.render();
+        kChanges[last].apply(shown);
+        const CGImageRef after = shown.render();
+
+        Scene fresh;
+        for (std::size_t i = 0; i <= last; ++i) {
+            kChanges[i].start(fresh);
+            kChanges[i].apply(fresh);
+        }
+        EXPECT_EQ(largestChannelDifference(*after, *fresh.render()), 0) << kChanges[last].what;
+    }
+}
+
+TEST(LayerPictures, ChangesMadeOutOfTheTreeShowOnceTheLayersAreBack)
+{
+    const CGImageRef nothing = render(*CALayer::layer(), 160, 120);
+    for (const Change& change : kChanges) {
+        Scene shown;
+        change.start(shown);
+        shown.render();
+        const std::vector<CALayerRef> layers = shown.root->sublayers();
+        shown.root->setSublayers({});
+        EXPECT_EQ(largestChannelDifference(*shown.render(), *nothing), 0) << change.what;
+        change.apply(shown);
+        shown.root->setSublayers(layers);
+
+        Scene fresh;
+        change.start(fresh);
+        change.apply(fresh);
+        EXPECT_EQ(largestChannelDifference(*shown.render(), *fresh.render()), 0) << change.what;
     }
 }
 
